The daily sign-in board's tests leave much of its documented behaviour unchecked. They compare only three of the fifteen amounts. They stop after day 30 is signed, before the board returns to day 1, and they never tap the cell that is on offer.

Please cover all fifteen amounts and the block boundaries, the wrap to day 1, and the next day being offered within a block. Also cover taps on cells, a count-down that follows the clock, closing a counting board, and which refusals let a tap close the board. Existing checks must stay as strict.

The board makes more promises than its tests hold it to. Its header says that a cell shows its day's reward, that the cell on offer signs on its own tap, that any other tap belongs to the board, and that the cells are built again when the next day lies in another block. The present cases touch the edges of these promises and often stop one step early. A regression in the steps that follow would go unnoticed.

The clearest example is the table of block cases. For each case it compares the amount of cells 1, 8 and 15 with the row of day `c.base + k`. For `sign_id` 16 the base is 15, so those checks cover days 16, 23 and 30. A wrong amount in cell 2, which is day 17, would pass. Comparing all fifteen cells costs nothing more, because the board is already open.

The same test ends with two checks of the day arithmetic, `blockBase(0)` and `cellNumber(31)`. An off-by-one error in this arithmetic shows at 15, 16, 30 and 31. The formula in the header, `((d - 1) / 15) * 15`, gives 0 for day 15 and 15 for day 16, and a variant that forgets the `- 1` gives 15 for day 15. I want those boundaries stated directly. I also want the sum of base and cell number to equal the day for days 1 to 45, which ties the two functions together.

For days below 1 the header says that they count as 1, but only for `blockBase`. I therefore check -4 and 0 against `blockBase` alone. I do not assert anything about `cellNumber` for such days, since a test should not settle a question that the interface leaves open.

Several cases need to say which day is on offer. Today this is one check of `getClaimableDay`, which says nothing about the cell. I prefer a small fixture helper that checks the day, the result of `getClaimableCell`, and that this cell has exactly one child named "ani". For -1 it expects a null cell. It contains the old comparison, so replacing the single check loosens nothing. I do not count "ani" children on cells that are not on offer, because the header does not say whether a signed cell drops its copy or only hides it.

The count-down is checked with 3725 and 1 second, which read "01:02:05" and "00:00:01". Mistakes in splitting the time usually show where a unit rolls over, so 59, 60, 3600 and 86399 are worth having. They read "00:00:59", "00:01:00", "01:00:00" and "23:59:59". I stop below a full day, because the tests need not fix how longer waits look.

Those readings are all taken at the moment the board appears, so they do not show that the label keeps moving. A new case reads the label back into seconds while the board stays open and compares it with `getDailyNextTime() - now()`. The label changes on a 1.0 s tick and the clock counts whole seconds, so the label may lag by one second, and the check allows exactly that. I sample half a second away from the ticks, so that the result does not depend on which frame a tick falls in. The same case then taps the board, which must close without sending "dailysign", because there is no claimable day.

The test for signing day 15 follows the board into the next block, but the day 30 part stops at the stamp on cell 15. That is the more interesting wrap, because the day goes back to 1 and the board has to return from base 15 to base 0. The answer in that test has a `cd` of 2. After three more seconds the board should therefore show base 0, the marks "o..............", the amounts of days 1 to 15, and day 1 on offer. A rebuild that only looked for a higher block would pass the present lines and fail these.

Moving on inside one block deserves its own case, since no rebuild happens there. Starting from day 2, I sign by tapping the cell, close the award, wait for the deadline, and do the same for day 3. The requests must carry `"sign":2` and then `"sign":3`, and the board must end with "xxxo..........." and day 4 on offer, still at base 0.

Taps on cells need a case of their own. With day 2 on offer, I tap cell 2, which signs by itself, then cell 1, which is stamped, and cell 9, which is still to come. According to the header the last two taps belong to the board, and the board signs the claimable day. Each tap must produce exactly one more request for day 2. I open a fresh board for every tap, because the server refuses by default and a refusal changes what the next board tap does.

Refusals have two sides that the present test does not separate. It shows that the next board tap closes after a refusal. I add that the refusal leaves the day at 5, the marks at "xxxxo.........." and no award on show. A separate case taps cell 5 after a refusal, with the server now accepting. That tap must sign rather than close, so the day becomes 6 and the pop-up sequence stays where it is.

The other side is the refusal event itself, which the seven-day commands share with "dailysign" and which differs only in its number. If the board ignored that number, a refused "sevensign" would make the next tap close the board and cost the player the day's reward. I send a real seven-day request, which the fixture refuses, instead of calling a reply handler. That covers the whole path and does not depend on where the model dispatches the event.

The debounce test makes two taps in the same frame and counts one request and two clicks. At that moment the answer has probably not arrived, so the second tap could not have closed the board anyway. Two frames later the refusal is in, and a third tap falls well within 500 ms. It must play the third click and leave the board registered and the sequence unmoved. This is where the debounce really protects the player.

Finally, the registration test sends a late answer and checks nothing afterwards, so it only shows that nothing crashes. With `sign_id` 1 that answer should move the model to day 2 while no board is shown or registered. All of this relies only on the public members of the board and the model and on the existing fixture helpers, with `<cstdio>` added for `std::sscanf`. No production code has to change.

@@ -1,7 +1,8 @@
 // The daily board: the block of fifteen days for a table of days (stamps, the claimable cell,
 // the rows' rewards), drawn; the count-down and the tick that makes today claimable once; the
 // sign-in reply moving the stamp and, past day 15, the cells on to the next block; a refused
-// sign-in that still lets the board close; the tutorial registration's lifetime.
+// sign-in that still lets the board close, and one of the seven-day board that does not; taps
+// on the cells and on a counting board; the tutorial registration's lifetime.
 #include "game/sign/SignDailyView.h"
 
 #include "config/ProgressTables.h"
@@ -13,6 +14,8 @@
 #include "engine/events/InputInjector.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/nodes/Label.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +51,31 @@
     static std::string rowAmount(int day) {
         const SignInTemplate* row = ConfigDataTemplateXml<SignInTemplate>::find(std::to_string(day));
         return row ? std::to_string(row->itemNum) : "(hidden)";
+    }
+    // All fifteen cells show the amounts of the block's rows.
+    static void expectAmounts(SignDailyView* board, int base) {
+        for (int k = 1; k <= SignDailyView::kBlock; ++k) {
+            EXPECT_EQ(amount(board, k), rowAmount(base + k)) << "cell " << k;
+        }
+    }
+    // The day on offer, the cell that signs it and the cell's one pulse; -1 for no offer.
+    static void expectOffer(SignDailyView* board, int day) {
+        SCOPED_TRACE("offer of day " + std::to_string(day));
+        EXPECT_EQ(board->getClaimableDay(), day);
+        if (day < 0) {
+            EXPECT_EQ(board->getClaimableCell(), nullptr);
+            return;
+        }
+        ZQSprite* cell = board->getCell(SignDailyView::cellNumber(day));
+        EXPECT_EQ(board->getClaimableCell(), cell);
+        EXPECT_EQ(childrenNamed(cell, "ani"), 1);
+    }
+    // The count-down on show in seconds, or -1 when it does not read as "hh:mm:ss".
+    static int shownSeconds(SignDailyView* board) {
+        const std::string text = board->getTimeLabel()->getString();
+        int h = 0, m = 0, s = 0;
+        if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
+        return h * 3600 + m * 60 + s;
     }
     static void signed_(int cd) {
         reply("{\"reward\": {\"1001\": 5}, \"cd\": " + std::to_string(cd) + "}",
@@ -77,13 +105,18 @@
         SignDailyView* board = open();
         EXPECT_EQ(board->getShownBase(), c.base);
         EXPECT_EQ(marks(board), c.marks);
-        for (int k : {1, 8, 15}) EXPECT_EQ(amount(board, k), rowAmount(c.base + k)) << "cell " << k;
-        EXPECT_EQ(board->getClaimableDay(), c.day ? c.day : std::max(1, c.signId));
+        expectAmounts(board, c.base);
+        expectOffer(board, c.day ? c.day : std::max(1, c.signId));
         board->removeFromParent();
         step();
     }
-    EXPECT_EQ(SignDailyView::blockBase(0), 0);
+    for (int day : {-4, 0, 1, 15}) EXPECT_EQ(SignDailyView::blockBase(day), 0) << "day " << day;
+    for (int day : {16, 30}) EXPECT_EQ(SignDailyView::blockBase(day), 15) << "day " << day;
+    EXPECT_EQ(SignDailyView::blockBase(31), 30);
     EXPECT_EQ(SignDailyView::cellNumber(31), 1);
+    for (int day = 1; day <= 45; ++day) {
+        EXPECT_EQ(SignDailyView::blockBase(day) + SignDailyView::cellNumber(day), day);
+    }
 }
 
 TEST_F(SignDailyViewTest, TheStampAndTheGlowAreDrawn) {
@@ -95,7 +128,11 @@
 }
 
 TEST_F(SignDailyViewTest, TheCountDownRunsAndAtZeroMakesTodayClaimableOnce) {
-    for (const auto& [cd, text] : {std::pair<int, const char*>{3725, "01:02:05"}, {1, "00:00:01"}}) {
+    const std::pair<int, const char*> starts[] = {
+        {3725, "01:02:05"}, {1, "00:00:01"},    {59, "00:00:59"},
+        {60, "00:01:00"},   {3600, "01:00:00"}, {86399, "23:59:59"},
+    };
+    for (const auto& [cd, text] : starts) {
         sign().initDailySign(4, cd);
         SignDailyView* board = SignDailyView::showView();
         EXPECT_TRUE(board->getTimeLabel()->isVisible());
@@ -122,6 +159,26 @@
     EXPECT_EQ(board->getClaimableDay(), 4);
 }
 
+TEST_F(SignDailyViewTest, TheCountDownFollowsTheClockAndATapClosesWithoutSigning) {
+    sign().initDailySign(4, 600);
+    SignDailyView* board = open();
+    runFor(0.5f);  // away from the ticks
+    for (int k = 0; k < 3; ++k) {
+        runFor(2.0f);
+        // The label moves with the 1.0 s tick, so it may be one second behind.
+        EXPECT_NEAR(shownSeconds(board), sign().getDailyNextTime() - now(), 1);
+        expectOffer(board, -1);
+    }
+    engine::input::tap(1, engine::Vec2(360, 200));  // below the cells
+    step();
+    EXPECT_TRUE(sent("dailysign").empty());
+    EXPECT_EQ(sign().getDailyDay(), 4);
+    EXPECT_EQ(pops().getIndex(), 3);
+    EXPECT_EQ(guide().getView("SignDailyView"), nullptr);
+    runFor(1.0f);
+    EXPECT_TRUE(shown<SignDailyView>().empty());
+}
+
 TEST_F(SignDailyViewTest, ATapSignsTheStampMovesAndTheNextTapCloses) {
     sign().initDailySign(2, 0);
     answer("dailysign", R"({"rt": 0, "reward": {"1001": 5}, "cd": 600})");
@@ -151,11 +208,20 @@
 TEST_F(SignDailyViewTest, BoardTapsWithin500msOnlyPlayTheClick) {
     sign().initDailySign(2, 0);
     SignDailyView* board = open();
+    const int before = pops().getIndex();
     engine::AudioEngine::clearCalls();
     board->onSignClicked();
     board->onSignClicked();
     EXPECT_EQ(sent("dailysign").size(), 1u);
     EXPECT_EQ(playCount(kClick), 2);
+    // Once the refusal is in, a tap would close the board, but not within the 500 ms.
+    step();
+    step();
+    board->onSignClicked();
+    EXPECT_EQ(playCount(kClick), 3);
+    EXPECT_EQ(sent("dailysign").size(), 1u);
+    EXPECT_EQ(pops().getIndex(), before);
+    EXPECT_EQ(guide().getView("SignDailyView"), board);
 }
 
 TEST_F(SignDailyViewTest, SigningDay15MovesTheBoardToTheNextBlockWhenDay16Opens) {
@@ -170,8 +236,8 @@
     runFor(3.0f);
     EXPECT_EQ(board->getShownBase(), 15) << "day 16 lies in the next block";
     EXPECT_EQ(marks(board), "o..............");
-    EXPECT_EQ(amount(board, 1), rowAmount(16));
-    EXPECT_EQ(board->getClaimableDay(), 16);
+    expectAmounts(board, 15);
+    expectOffer(board, 16);
     // Day 30 signed: back to day 1, the stamp on cell 15 of the block on show.
     board->removeFromParent();
     sign().initDailySign(30, 0);
@@ -181,6 +247,79 @@
     step();
     EXPECT_EQ(sign().getDailyDay(), 1);
     EXPECT_EQ(marks(board), "xxxxxxxxxxxxxxx");
+    runFor(3.0f);
+    EXPECT_EQ(board->getShownBase(), 0) << "day 1 lies in the first block again";
+    EXPECT_EQ(marks(board), "o..............");
+    expectAmounts(board, 0);
+    expectOffer(board, 1);
+}
+
+TEST_F(SignDailyViewTest, TheNextDayOfTheBlockIsOfferedOnTheSameBoard) {
+    sign().initDailySign(2, 0);
+    answer("dailysign", R"({"rt": 0, "reward": {"1001": 5}, "cd": 2})");
+    SignDailyView* board = open();
+    for (int day : {2, 3}) {
+        expectOffer(board, day);
+        salon_test::BarTest::tapNode(board->getCell(day));
+        runFor(0.3f);
+        const std::vector<std::string> bodies = sent("dailysign");
+        ASSERT_EQ(bodies.size(), static_cast<size_t>(day - 1));
+        EXPECT_NE(bodies.back().find("\"sign\":" + std::to_string(day)), std::string::npos) << bodies.back();
+        expectOffer(board, -1);
+        closeAward();
+        runFor(3.0f);
+    }
+    EXPECT_EQ(board->getShownBase(), 0);
+    EXPECT_EQ(marks(board), "xxxo...........");
+    expectOffer(board, 4);
+}
+
+TEST_F(SignDailyViewTest, ATapOnAnyCellSignsTheDayOnOffer) {
+    size_t requests = 0;
+    // The cell on offer by its own tap; a stamped one and one to come leave the tap to the board.
+    for (int k : {2, 1, 9}) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        sign().initDailySign(2, 0);
+        SignDailyView* board = open();
+        salon_test::BarTest::tapNode(board->getCell(k));
+        runFor(0.3f);
+        ++requests;
+        const std::vector<std::string> bodies = sent("dailysign");
+        ASSERT_EQ(bodies.size(), requests);
+        EXPECT_NE(bodies.back().find("\"sign\":2"), std::string::npos) << bodies.back();
+        board->removeFromParent();
+        step();
+    }
+}
+
+TEST_F(SignDailyViewTest, AfterARefusalTheCellItselfStillSigns) {
+    sign().initDailySign(5, 0);
+    SignDailyView* board = open();
+    const int before = pops().getIndex();
+    salon_test::BarTest::tapNode(board->getCell(5));  // refused (rt 3)
+    runFor(2.0f);
+    EXPECT_EQ(sent("dailysign").size(), 1u);
+    answer("dailysign", R"({"rt": 0, "reward": {"1001": 5}, "cd": 600})");
+    salon_test::BarTest::tapNode(board->getCell(5));
+    runFor(0.3f);
+    EXPECT_EQ(sent("dailysign").size(), 2u);
+    EXPECT_EQ(sign().getDailyDay(), 6);
+    EXPECT_EQ(marks(board), "xxxxx..........");
+    expectOffer(board, -1);
+    EXPECT_EQ(pops().getIndex(), before) << "signed, not closed";
+}
+
+TEST_F(SignDailyViewTest, ARefusedSevenDaySignInDoesNotMakeTheTapClose) {
+    sign().initDailySign(5, 0);
+    SignDailyView* board = open();
+    const int before = pops().getIndex();
+    sign().sendSevenSignin(1);  // refused (rt 3), the other board's matter
+    runFor(0.3f);
+    EXPECT_EQ(sent("sevensign").size(), 1u);
+    board->onSignClicked();
+    EXPECT_EQ(sent("dailysign").size(), 1u);
+    EXPECT_EQ(pops().getIndex(), before);
+    EXPECT_EQ(guide().getView("SignDailyView"), board);
 }
 
 TEST_F(SignDailyViewTest, ARefusedSignInLetsTheNextTapCloseTheBoard) {
@@ -189,7 +328,10 @@
     board->onSignClicked();  // refused (rt 3)
     runFor(2.0f);            // the tick keeps the day on offer
     EXPECT_EQ(sent("dailysign").size(), 1u);
-    EXPECT_EQ(board->getClaimableDay(), 5);
+    expectOffer(board, 5);
+    EXPECT_EQ(sign().getDailyDay(), 5);
+    EXPECT_EQ(marks(board), "xxxxo..........");
+    EXPECT_TRUE(shown<AwardLayer>().empty());
     board->onSignClicked();
     EXPECT_EQ(sent("dailysign").size(), 1u);
     EXPECT_EQ(pops().getIndex(), 3);
@@ -203,7 +345,10 @@
     SignDailyView* board = open();
     board->removeFromParent();
     EXPECT_EQ(guide().getView("SignDailyView"), nullptr);
-    signed_(10);  // a late answer reaches no board
+    signed_(10);  // a late answer reaches the model and no board
+    EXPECT_EQ(sign().getDailyDay(), 2);
+    EXPECT_TRUE(shown<SignDailyView>().empty());
+    EXPECT_EQ(guide().getView("SignDailyView"), nullptr);
 }
 
 }  // namespace
